The short-name test calls the replacement on a handful of sample texts, so a listed name that the replacement fails to recognise would go unnoticed. Check that every listed name works between its colons, that the list keeps its order, and how shared or missing colons behave.

The final loop of the test walks through `qv::emojiCheatCodes()`, but it only asks whether each emoji is in the set built from the converter's table. The replacement itself runs only on the texts in `cases`. A name that is listed correctly but never matched, for instance because of a character in the name or its position in the list, would therefore pass. The header promises that the list is ordered by name. The lookup probably relies on that order, though I would have to check that in the implementation.

I extend the existing loop instead of adding many more sample rows, because the list already provides both the name and the expected emoji, so names added later are covered without further work. For the entry `smile`, the loop today only looks up U+1F604 in the set. With the new checks it also expects `:smile:` to become U+1F604 and `:smile` without the closing colon to stay `:smile`. Comparing each name with the previous one using `EXPECT_LT` pins the order and also rules out duplicates, since the comparison is strict.

Colons shared between neighbouring codes do not depend on the individual name, so they belong in `cases`. The `12:00:smile:` row already shows that the colon after an unknown piece can open the next code. By the same rule `:nope:smile:` becomes `:nope` followed by the emoji, and `::smile::` keeps one colon on each side of it. The opposite situation is `:smile:smile:`, where the first code uses up both of its colons, so the result is the emoji followed by the plain text `smile:`. A name with only a closing colon, `smile:`, stays as it is.

These expectations follow from the header's contract that known codes are replaced while unknown names and lone colons stay, so the program itself needs no change. The membership check remains, and the per-name replacement checks print the name on failure, so a broken entry can be found directly.

@@ -136,6 +136,10 @@
         {"好:+1::-1:!", U"好\U0001F44D\U0001F44E!"},
         {":jp:", U"\U0001F1EF\U0001F1F5"},
         {"12:00:smile:", U"12:00\U0001F604"},  // the second colon starts the next code
+        {":nope:smile:", U":nope\U0001F604"},
+        {"::smile::", U":\U0001F604:"},
+        {":smile:smile:", U"\U0001F604smile:"},  // the first code has used up the middle colon
+        {"smile:", U"smile:"},
         {":nope: :Smile: ::", U":nope: :Smile: ::"},
         {"时间 12:30:", U"时间 12:30:"},
         {"", U""},
@@ -145,7 +149,17 @@
     // Each code names an emoji of the converter's table.
     std::set<std::string> unicode;
     for (const auto& pair : conv().emojiMap().arrayValue()) unicode.insert(pair[0].str());
-    for (const auto& [name, emoji] : qv::emojiCheatCodes()) EXPECT_TRUE(unicode.count(std::string(emoji))) << name;
+    // Each is also replaced when written between its colons, and stays without the closing one.
+    // The names rise strictly, so the list is in order and holds none twice.
+    std::string_view previous;
+    for (const auto& [name, emoji] : qv::emojiCheatCodes()) {
+        EXPECT_TRUE(unicode.count(std::string(emoji))) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
+        const std::string open = ":" + std::string(name);
+        EXPECT_EQ(qv::stringByReplacingEmojiCheatCodesWithUnicode(open + ":"), std::string(emoji)) << name;
+        EXPECT_EQ(qv::stringByReplacingEmojiCheatCodesWithUnicode(open), open) << name;
+    }
 }
 
 }  // namespace
